`qvtool mdl build` drops some of what it is given without a word. A `subobject` line whose name is misspelt or belongs to a shadow group, blend shapes on a sub-object of type 0, weights for vertices that are neither skinned nor in a shadow, a size on a reference point that is no model particle, an extent on one of type 0, and unmatched edges of an open shadow group all vanish, and the command still succeeds. Please have the build command report these cases as notes on stderr. Models, errors and exit codes must stay as they are.

The build treats side-file input in two ways today. Some mistakes stop it with an error, while others simply never reach the output. The second kind is the problem: the command exits with 0, the files look fine, and the author only notices in the engine that a part is rigid or a shadow has a hole. I want those losses to be reported without changing what is built.

The shadow loop shows the pattern clearly. It walks the map `opposite` of directed edges, skips a pair whose first index is larger than its second, looks up the reversed pair, and continues silently when there is none. An edge with only one face is therefore missing from `edges`, and nothing records that it was dropped.

Reference points behave the same way. The particle size is written only under `if (particle)`, so `size 0.5` on a point named `hand` disappears, while the same value on `b_spark` lands in the last four bytes of the record. The extent goes into the fourth column of the orientation matrix `id`, so a point without an orientation has no place for it.

Sub-object options and weights are looked up by group name and by vertex. A name that matches no group is probably never looked up at all, and weights of a vertex outside skinned sub-objects and shadows are probably never read. For these two there is no single point in the layout where the loss happens, so they need a check that compares the side file with the groups once everything is known.

I considered turning these cases into errors and decided against it. A side file with a spare `subobject` line builds today, and one side file may well serve several variants of a mesh. Refusing it would break input that works now. The command already has a channel for remarks that do not stop it, `Tool_PrintNotes`, and these cases belong there.

The next question is how the notes get out of the builder. `Mdl_BuildMesh` is declared in a header with a fixed parameter list, and `Mdl_Build` is called by tests, benches and fuzz targets that pass only an error string. I therefore keep both signatures and move the body into a file-local `BuildMesh` with an extra `notes` parameter. `Mdl_BuildMesh` becomes a short wrapper that collects the notes in a local vector and drops them, and the command calls `BuildMesh` directly. Because the wrapper always passes a real vector, the body needs no null test.

The shadow and reference-point notes are made where the value is lost. That matters most for the particle size: the naming rule for particles is already evaluated into `particle`, and an `else` on that same condition cannot drift away from what is really written. Repeating the rule in a separate checking function would create a third copy to maintain.

Counting shadow edges needs some care with the order of the two tests. Take triangles 0 1 2 and 1 0 3. The map holds (0,1), (1,2), (2,0), (1,0), (0,3) and (3,1). The present loop stores one edge, 0, 1, 2, 3, and drops the four outer ones silently. If I only counted at the existing `continue`, I would find (1,2) and (0,3) but miss (2,0) and (3,1), because those are skipped first for having the larger index in front. So the lookup now comes before the index test, `unpaired` reaches 4, and the stored edge is the same as before.

The lookup for both directions costs a little more, but the result in `edges` cannot change: an edge is still inserted only if its reverse exists and its first index is not the larger one, and the map is still walked in the same order. Two faces that share an edge but are wound against each other also count as unmatched, since the reversed pair is missing. That is why the message speaks of a matching second face instead of claiming that there is just one face.

For the sub-object options, the new `UnusedSideNotes` distinguishes three cases: the name is in no group, the name is a shadow group and so is not drawn, or the sub-object has `blendshapes` with type 0. For the last case I say only that no blend offsets are written. I do not say that the option is ignored, because the sub-object's record probably still carries the blend-shape mark.

Weights could produce a flood. If someone forgets `type 1` on a character, hundreds of vertices are affected by one mistake, and hundreds of notes would bury the useful one. I therefore give a single note with the number of affected vertices, the number of vertices with weights, and the first vertex, counted from 1 as the side file counts. Vertices of shadow groups count as used, since a shadow vertex takes its node from its weights.

As a concrete case, take a mesh with one group `body`, a line `subobject bdoy type 1`, and weights for vertices 1, 2 and 3. Today the command prints nothing about it and exits with 0. With the change it still writes the model and exits with 0, but prints that sub-object bdoy is not in the OBJ, and that 3 of 3 vertices with weights lie in no skinned sub-object or shadow group, the first being vertex 1. The two notes together point straight at the typing error.

In the command, the notes appear after a successful build and before the files are written, prefixed with `files[0]` just as the build's error message is. A failed build prints its error alone, because remarks about ignored options would only distract from it. The importer's own notes keep their place before the build. The help text gains a sentence so that users know what the notes cover.

A test should run the command on the `bdoy` example and expect both notes on stderr, exit code 0, and output bytes equal to those of `Mdl_Build` on the same texts. It should also pin the count of 4 for the two-triangle shadow, since that fails if the index test moves back in front, and check that a closed tetrahedron gives no shadow note. One point with `size` named `hand` and one named `b_spark` should give exactly one note between them.

@@ -150,6 +150,45 @@
         for (int a = 0; a < 3; a++) b[a] = -b[a];
 }
 
+// Adds notes on side-file lines that the model does not take: options for a name that is no drawn
+// sub-object, blend shapes on a rigid sub-object, and weights of vertices that are neither skinned
+// nor part of a shadow.
+void UnusedSideNotes(const std::vector<Group>& groups, const std::vector<std::string>& shadows,
+                     const std::map<std::string, SubObjectOpt>& soOpt, const std::map<int, Weights>& weights,
+                     std::vector<std::string>* notes) {
+    auto isShadow = [&](const std::string& name) {
+        return std::find(shadows.begin(), shadows.end(), name) != shadows.end();
+    };
+    for (const auto& [name, o] : soOpt) {
+        bool inMesh = false;
+        for (const Group& g : groups) inMesh |= g.name == name;
+        if (!inMesh)
+            notes->push_back("sub-object " + name + " is not in the OBJ; its options are ignored");
+        else if (isShadow(name))
+            notes->push_back("sub-object " + name + " is a shadow group and is not drawn; its options are ignored");
+        else if (o.blend && !o.type)
+            notes->push_back("sub-object " + name + " has blend shapes but is of type 0; no blend offsets are written");
+    }
+    // Weights are read for the positions of skinned sub-objects and for the nodes of shadow
+    // vertices.
+    std::set<int> weighted;
+    for (const Group& g : groups) {
+        auto o = soOpt.find(g.name);
+        if (!isShadow(g.name) && (o == soOpt.end() || !o->second.type)) continue;
+        for (const Tri& t : g.all)
+            for (const Corner& c : t.c) weighted.insert(c.v);
+    }
+    // One note for all of them, because a single forgotten type can leave out a whole character.
+    // The vertex is counted from 1, as in the side file.
+    int unused = 0, first = 0;
+    for (const auto& w : weights)
+        if (!weighted.count(w.first) && unused++ == 0) first = w.first + 1;
+    if (unused)
+        notes->push_back("weights ignored: " + std::to_string(unused) + " of " + std::to_string(weights.size()) +
+                         " vertices with weights lie in no skinned sub-object or shadow group, the first is vertex " +
+                         std::to_string(first));
+}
+
 }  // namespace
 
 // Reads the OBJ text with the default import options. The importer's notes are dropped here, while
@@ -166,8 +205,10 @@
 // the geometry, then lay out the template. The geometry comes first because the template stores
 // offsets into it. Both outputs are assigned at the very end, so a failure leaves them as they
 // were.
-bool Mdl_BuildMesh(const ImportMesh& mesh, const std::string& side, std::vector<uint8_t>* mdlOut,
-                   std::vector<uint8_t>* mdgOut, std::string* error) {
+// What the input gives but the model does not take, without being an error, is added to *notes, one
+// line each.
+static bool BuildMesh(const ImportMesh& mesh, const std::string& side, std::vector<uint8_t>* mdlOut,
+                      std::vector<uint8_t>* mdgOut, std::vector<std::string>* notes, std::string* error) {
     // Sub-objects are the mesh's groups (merged by name), each split by material.
     const std::vector<float>& V = mesh.positions;
     const std::vector<float>& T = mesh.texcoords;
@@ -534,12 +575,21 @@
         // the second face is found under the reversed pair. Triangles 0 1 2 and 1 0 3 share (0,1)
         // and give the entry 0, 1, 2, 3. The reversed pair is skipped so that the edge appears
         // once, and an edge with a single face is left out.
+        size_t unpaired = 0;
         for (auto& [e, c] : opposite) {
+            auto other = opposite.find({e.second, e.first});
+            // Tested before the order of the pair, because the only face of an edge may run through
+            // it in either direction.
+            if (other == opposite.end()) {
+                unpaired++;
+                continue;
+            }
             if (e.first > e.second) continue;
-            auto other = opposite.find({e.second, e.first});
-            if (other == opposite.end()) continue;
             edges.insert(edges.end(), {(uint32_t)e.first, (uint32_t)e.second, (uint32_t)c, (uint32_t)other->second});
         }
+        if (unpaired)
+            notes->push_back("shadow group " + sname + " is not closed: edges without a matching second face left out: " +
+                             std::to_string(unpaired));
         size_t rec = g.Put(MDG_SHADOW_RECORD_SIZE, 16);
         size_t va = g.Put(idx.size() * MDG_SHADOW_VERTEX_SIZE, 16);
         for (auto& [v, i] : idx) {
@@ -640,12 +690,18 @@
             // first three rows carries the box's sizes, which is where Mdl_Dump reads them.
             const float id[16] = {1, 0, 0, r.extent[0], 0, 1, 0, r.extent[1], 0, 0, 1, r.extent[2], r.pos[0], r.pos[1], r.pos[2], 1};
             for (int k = 0; k < 16; k++) t.F32(at + MDL_RP_ORIENTATION + k * 4, id[k]);
+        } else if (r.extent[0] || r.extent[1] || r.extent[2]) {
+            // A point of type 0 has no orientation, and so no room for the extent.
+            notes->push_back("reference point " + r.name + " has an extent but is of type 0; the extent is ignored");
         }
         if (shaped) {
             t.F32(at + MDL_REFPOINT_SIZE + MDL_RP_ORIENTATION_SIZE, r.shape[0]);
             t.F32(at + MDL_REFPOINT_SIZE + MDL_RP_ORIENTATION_SIZE + 4, r.shape[1]);
         }
-        if (particle) t.F32(at + len - 4, r.size);
+        if (particle)
+            t.F32(at + len - 4, r.size);
+        else if (r.size)
+            notes->push_back("reference point " + r.name + " has a size but is no model particle; the size is ignored");
         size_t name = t.String(r.name);
         t.U32(at + MDL_RP_NAME, (uint32_t)name);
         t.U32(rt + i * 4, (uint32_t)at);
@@ -716,9 +772,17 @@
     t.U32(MDL_H_P_MESHCHUNKS, nSub * nMat != 0 ? (uint32_t)ct : 0);
     // Copied slot by slot, so the table keeps the material as its outer index.
     for (size_t k = 0; k < chunkOffsets.size(); k++) t.U32(ct + k * 4, chunkOffsets[k]);
+    UnusedSideNotes(groups, shadows, soOpt, weights, notes);
     *mdlOut = std::move(t.b);
     *mdgOut = std::move(g.b);
     return true;
+}
+
+// Drops the notes of the build; the build command calls BuildMesh itself and prints them.
+bool Mdl_BuildMesh(const ImportMesh& mesh, const std::string& side, std::vector<uint8_t>* mdlOut,
+                   std::vector<uint8_t>* mdgOut, std::string* error) {
+    std::vector<std::string> notes;
+    return BuildMesh(mesh, side, mdlOut, mdgOut, &notes, error);
 }
 
 
@@ -881,10 +945,14 @@
         Tool_PrintNotes("mdl", notes);
         // Both images are complete in memory before the first file is written, so a bad mesh or
         // side file leaves existing output untouched.
-        if (!Mdl_BuildMesh(mesh, side, &mdl, &mdg, &error)) {
+        std::vector<std::string> buildNotes;
+        if (!BuildMesh(mesh, side, &mdl, &mdg, &buildNotes, &error)) {
             fprintf(stderr, "qvtool mdl: %s: %s\n", files[0], error.c_str());
             return 1;
         }
+        // The notes go under the mesh's name, as the build's error does.
+        for (std::string& n : buildNotes) n = std::string(files[0]) + ": " + n;
+        Tool_PrintNotes("mdl", buildNotes);
         if (!Tool_WriteFileAtomic(out, mdl, &error) || !Tool_WriteFileAtomic(geometry, mdg, &error)) {
             fprintf(stderr, "qvtool mdl: %s\n", error.c_str());
             return 1;
@@ -927,7 +995,9 @@
                           "          sizes, type 2], shadow, dynbone,\n"
                           "          cloth, clothnode, clothvertex, clothconstraint, clothtriangle, clothbatch,\n"
                           "          clothcollision and hull lines; see MdlTool.h and MdlCloth.h). A hull has at most\n"
-                          "          100 planes; a cloth name at most 35 characters.\n"
+                          "          100 planes; a cloth name at most 35 characters. Notes on stderr name sub-object\n"
+                          "          options, weights, sizes and extents that the model does not take, and shadow\n"
+                          "          groups that are not closed.\n"
                           "  OUT.mdl: the model; its geometry is written beside it (\".mdl\" turned to \".mdg\"). At most 65535\n"
                           "          positions and 65535 triangles per sub-object and material, 32767 sub-objects and\n"
                           "          materials.\n"
